While the main window is hidden, a device tab still asks its device for the battery state every 5 seconds, although nobody can see the power indicator. Poll much less often while the window is hidden, but do not stop, because the battery message still depends on it. When the window is shown again, refresh the power state promptly so that the indicator is not stale.

The `kTimerBattery` case submits `PollBattery` to the device's session and, when the device has a power indicator, re-arms itself with a fixed 5000 ms. It never looks at `windowShown_`. `SetWindowShown` already records whether the window is shown, but it uses that only to restart the paint timer. Each poll is work for the device's worker and normally an exchange with the device, so a window left hidden keeps causing traffic for an indicator nobody is looking at.

Stopping the battery timer while hidden, as is done for painting, would be the obvious parallel, but it goes too far. The power bytes also feed the battery message, which should still be able to appear while the window is away. A longer interval keeps that working, and a battery charge changes slowly enough for 30000 ms to be adequate. The cost is that a low battery may be noticed up to about 30 seconds after it happens instead of about 5. I keep both intervals as named constants so that the relation between them is readable in one spot.

A slower interval alone would leave a stale indicator: a window shown just after a hidden poll could wait almost 30 seconds for the next one. `SetWindowShown` therefore has to arm `kTimerBattery` with a short delay of 50 ms when the window appears. Arming an id that is already armed restarts it with the new period, so this replaces the long wait instead of adding a second timer. The poll that follows then re-arms at 5000 ms, because `windowShown_` is true by then. The paint timer needs the same preconditions as before: contact made, a device present, its link open, `PollsLeds()` true and the timer not already armed. The battery part must not depend on `PollsLeds()`, since a page that paints on the light thread's notice still has a power indicator to refresh. That is why the shared conditions become an early return with an explicit check of `device_`.

Take a device with a power indicator and an open link whose window stays hidden for ten minutes. At present the timer fires about 120 times; with the longer interval it fires about 20 times. If the window is shown 2 seconds after a hidden poll, the next poll comes about 50 ms later, not 28 seconds later. On hiding, a 5000 ms wait already running simply finishes, and the longer interval applies from the poll after it. A repeated call with the same `shown` value still returns early, so it triggers no extra poll.

A test should pin down that the battery timer stays armed after it fires with the window hidden, and that showing the window brings a poll well before the hidden interval ends, including for a page whose `PaintsOnLedChange()` is true. It should also check that showing the window arms no battery timer for a device without a power indicator, with a closed link, or before first contact.

@@ -19,6 +19,12 @@
 namespace orlo {
 
 namespace {
+
+// How often the power state is read while the main window is shown.
+constexpr int kBatteryPollMs = 5000;
+// The same while it is hidden: nobody sees the indicator then, but the battery message must
+// still come, so the polling slows down instead of pausing.
+constexpr int kHiddenBatteryPollMs = 30000;
 
 QString SkinPath(const std::string& relative) {
   return QString::fromStdString(ui::CResourceManager::GetInstance().ResolveFile(relative));
@@ -212,8 +218,11 @@
 void CDeviceOptionUI::SetWindowShown(bool shown) {
   if (windowShown_ == shown) return;
   windowShown_ = shown;
-  if (shown && contactMade_ && PollsLeds() && device_->link().IsOpen() && !TimerArmed(kTimerPaint))
-    ArmTimer(kTimerPaint, 5);
+  if (!shown || !contactMade_ || !device_ || !device_->link().IsOpen()) return;
+  if (PollsLeds() && !TimerArmed(kTimerPaint)) ArmTimer(kTimerPaint, 5);
+  // The indicator may be as old as the hidden interval: read the power state now. This restarts
+  // the timer that waits for the slow poll; the poll itself returns to the shown interval.
+  if (device_->HasPowerIndicator()) ArmTimer(kTimerBattery, 50);
 }
 
 bool CDeviceOptionUI::PollsLeds() const {
@@ -249,7 +258,9 @@
     case kTimerBattery:
       if (!device->link().IsOpen()) break;
       device->Session().Submit([device] { device->PollBattery(); });
-      if (device->HasPowerIndicator()) ArmTimer(kTimerBattery, 5000);
+      // SetWindowShown asks for a fresh reading when a hidden window comes back.
+      if (device->HasPowerIndicator())
+        ArmTimer(kTimerBattery, windowShown_ ? kBatteryPollMs : kHiddenBatteryPollMs);
       break;
     case kTimerPresence:
       OnPresenceTimer();
